The import tests state the same facts about the sample archive several times. The rule that entry 1 is Zeta and entry 4 is Last is spelled out by hand in the object list, in two pointer tables and in the kill test, so the copies can drift apart. The rebuild test also buries its whole round trip inside three nested loops. The entry order and the way edited payloads are applied should each be stated once, and the rebuild check should be readable without the loops. Existing cases, checks and failure texts must stay the same.

The sample archive has five objects: the text readme and then Zeta, Beta, Gam and Last. Objects keeps their contents in separately named members, a std::string called text and four Bytes members. An import, however, addresses objects by entry number, and the cases of the rebuild test are maps from entry number to new bytes. Every test that connects the two therefore has to translate numbers into member names.

The rebuild test does that translation twice. To compute the expected objects it builds an array of pointers that starts with nullptr, followed by the addresses of after.zeta, after.beta, after.gam and after.last, and it treats entry 0 separately because text is a string. To put the old payloads back it builds a second array of const pointers into before, again with a special case for entry 0. The kill test writes the relation out a third time, assigning text, zeta and last and then passing the same three members to Raw under the numbers 0, 1 and 4.

These copies have to agree with the order of desc.objects in SpecOf, and nothing ties them together. If somebody swapped two rows there, the pointer tables would still compile and the comparison would fail in a confusing way. The tables also have no bounds check: a case naming entry 5 would read past the end of a five-element array instead of failing cleanly.

The cause is the shape of Objects, so I start there. I replace the five members with one vector, payloads, in entry order. SpecOf then takes its data from payloads[0] to payloads[4], right beside the names readme, Zeta, Beta, Gam and Last, and that list becomes the place that ties a number to a name. The default contents stay as they are: the five bytes of hello, then 40, 24, 16 and 32 bytes with the fill values 0x21 to 0x24.

Storing the text as Bytes removes the special case for entry 0. TextObject still wants a std::string, so SpecOf converts payloads[0] back using its iterators. That conversion keeps every byte and the exact length, so an empty text or one with unusual bytes builds the same object as before. The Text helper has to move above Objects, because the default value of payloads now calls it.

Applying edits becomes a member function, With, which copies the objects, replaces the payloads the map names and returns the copy. Returning a copy suits these tests, since they need the old objects and the new ones side by side. It uses at() for the index, so a case with an entry number that does not exist throws std::out_of_range. The map type gets the name RawEdits, because With, the case struct, the kill test and a new overload of Raw all speak of the same thing.

The Raw overload takes a RawEdits and writes one raw file per element through the existing two-argument Raw. The file name therefore still comes from the session's EntryName, and single files can still be written as they are today. The two overloads differ in their number of arguments, so existing calls such as o.Raw(1, Bytes(8, 1)) resolve as before.

A smaller alternative would be to keep the named members and add one accessor that maps an entry number to a member. That would merge the two pointer tables, but the string member would still need its own branch for reading and another for writing. With a vector, the number is simply the index, and the names remain where they matter, in the objects SpecOf builds.

The other problem is the rebuild test's layout. Its body sits inside loops over formats, byte orders and cases, and it holds a complete scenario: build, import, compare, check the session, import back, compare again. I move that scenario into a function, ExpectRebuiltAndBack, which takes the case, the format and the byte order. The case struct has to leave the test body for this, and since it then lives at namespace scope I call it RebuildCase rather than Case, a name the other tests declare locally. The loops shrink to a single call.

Take the case called two shrinks, which gives entry 1 Bytes(32, 0x55) and entry 3 an empty payload. Today the pointer table turns this into assignments to after.zeta and after.gam. With the new code, With sets payloads[1] and payloads[3]. Zeta goes from 40 to 32 bytes and Gam from 16 to 0, so the expected net change is -8 - 16 = -24 both ways, with two lines written and in_place false. Putting the old contents back now reads payloads[1] and payloads[3] from before, which are the same 40 and 16 bytes the second pointer table selects today.

The kill test is the case where entry 0 matters. Today it assigns HELLO to after.text, 40 bytes of 0x41 to after.zeta and 32 bytes of 0x42 to after.last, and then writes raw files for entries 0, 1 and 4. Afterwards a single RawEdits holds those three pairs, and it feeds both the expected file and the raw files. The two can no longer disagree, while original and edited hold the same bytes as before.

The write-back loop needs a little care. It must write only the entries the case changed, because writing all five would turn it into a different import. So it still walks c.raw, using just the key of each element, and the (void)bytes line for an unused binding goes away. Indexing payloads directly is safe there, since With has already run over the same keys with at().

The checks move without being weakened. The comparison with the built file, in_place, rebuilt, the inode comparison outside Windows, the missing journal, net_change, the line count, the empty messages and errors and the fresh-open comparison all stay, in the same order. The what text is put together from the same parts, so a failure still names the case, the format and the byte order. The line number of a failure now points into the function, which makes that text more important, and every check in the function keeps it.

The test of refused files also builds an edited variant, by copying the objects and assigning zeta. It becomes a call to With for entry 1 with Bytes(8, 1), and zeta_edited remains an Objects value, so whatever builds a file from it keeps working. I see no need for new cases: the existing table already exercises With and both Raw overloads, and the byte-for-byte comparisons would expose a wrong entry order at once.

@@ -34,28 +34,39 @@
 
 using namespace testing;  // NOLINT: the builder vocabulary
 
+Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Entry -> its new payload.
+using RawEdits = std::map<size_t, Bytes>;
+
 // Objects whose sizes are multiples of 8, so that the builder puts no padding between them and
 // a file built from edited objects is what an import must produce.
 struct Objects {
-  std::string text = "hello";
-  Bytes zeta = Bytes(40, 0x21), beta = Bytes(24, 0x22), gam = Bytes(16, 0x23),
-        last = Bytes(32, 0x24);
+  // In entry order; SpecOf gives each its name.
+  std::vector<Bytes> payloads = {Text("hello"), Bytes(40, 0x21), Bytes(24, 0x22), Bytes(16, 0x23),
+                                 Bytes(32, 0x24)};
+
+  // The same objects with the payloads of the edits in place of their own.
+  Objects With(const RawEdits& edits) const {
+    Objects edited = *this;
+    for (const auto& [entry, bytes] : edits) edited.payloads.at(entry) = bytes;
+    return edited;
+  }
 };
 
 AssetSpec SpecOf(const Objects& o, uint32_t format, bool big) {
+  const std::string text(o.payloads[0].begin(), o.payloads[0].end());
   AssetSpec desc;
   desc.format = format;
   desc.big_endian = big;
   desc.unity_version = format <= 9 ? "4.3.2f1" : "5.6.3f1";
-  desc.objects = {{49, TextObject("readme", o.text, big)},
-                  {21, NamedObject("Zeta", o.zeta, big)},
-                  {21, NamedObject("Beta", o.beta, big)},
-                  {21, NamedObject("Gam", o.gam, big)},
-                  {21, NamedObject("Last", o.last, big)}};
+  desc.objects = {{49, TextObject("readme", text, big)},
+                  {21, NamedObject("Zeta", o.payloads[1], big)},
+                  {21, NamedObject("Beta", o.payloads[2], big)},
+                  {21, NamedObject("Gam", o.payloads[3], big)},
+                  {21, NamedObject("Last", o.payloads[4], big)}};
   return desc;
 }
-
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 struct Opened {
   TempDir dir;
@@ -71,6 +82,9 @@
   }
   void Raw(size_t entry, const Bytes& bytes) {
     WriteFileBytes(Folder() + std::string(s.EntryName(entry)), bytes);
+  }
+  void Raw(const RawEdits& edits) {
+    for (const auto& [entry, bytes] : edits) Raw(entry, bytes);
   }
 };
 
@@ -97,15 +111,50 @@
 }
 #endif
 
+// Raw files to import into the archive of Objects, and what the import must report.
+struct RebuildCase {
+  const char* what;
+  RawEdits raw;
+  int64_t net;
+  size_t lines;   // objects written
+  bool in_place;  // no object changes its stored size: written over the old bytes
+};
+
+// Imports the case's payloads into an archive of the given format and byte order, then the old
+// payloads again; each time the archive must be the file the builder makes.
+void ExpectRebuiltAndBack(const RebuildCase& c, uint32_t format, bool big) {
+  const std::string what =
+      std::string(c.what) + ", format " + std::to_string(format) + (big ? " big-endian" : "");
+  const Objects before;
+  const Objects after = before.With(c.raw);
+  const Bytes original = BuildAssetFile(SpecOf(before, format, big));
+  Opened o;
+  o.Open(original);
+  o.Raw(c.raw);
+#ifndef _WIN32
+  const uint64_t inode = InodeOf(o.Archive());
+#endif
+  ImportResult r = ImportAll(o.s, ImportRequest(), o.fe, ImportConverters());
+  EXPECT_EQ(ReadFileBytes(o.Archive()), BuildAssetFile(SpecOf(after, format, big))) << what;
+  EXPECT_EQ(r.in_place, c.in_place) << what;
+  EXPECT_EQ(r.rebuilt, !c.in_place) << what;
+#ifndef _WIN32
+  EXPECT_EQ(InodeOf(o.Archive()) == inode, c.in_place) << what;
+#endif
+  EXPECT_FALSE(std::filesystem::exists(JournalPathFor(o.Archive()))) << what;
+  EXPECT_EQ(r.net_change, c.net) << what;
+  EXPECT_EQ(o.fe.lines.size(), c.lines) << what;
+  EXPECT_TRUE(o.fe.messages.empty() && o.fe.errors.empty()) << what;
+  ExpectSessionIsFreshOpen(o.s, o.Archive(), what);
+
+  // The session is ready for the next import: the old payloads put back give the old file.
+  for (const auto& edit : c.raw) o.Raw(edit.first, before.payloads[edit.first]);
+  ImportAll(o.s, ImportRequest(), o.fe, ImportConverters());
+  EXPECT_EQ(ReadFileBytes(o.Archive()), original) << what << ", imported back";
+}
+
 TEST(ImportAll, RebuildIsTheFileBuiltFromTheEditedObjects) {
-  struct Case {
-    const char* what;
-    std::map<size_t, Bytes> raw;  // entry -> new payload
-    int64_t net;
-    size_t lines;   // objects written
-    bool in_place;  // no object changes its stored size: written over the old bytes
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RebuildCase> cases = {
       {"same size in place", {{1, Bytes(40, 0x77)}}, 0, 1, true},
       {"two shrinks", {{1, Bytes(32, 0x55)}, {3, Bytes()}}, -24, 2, false},
       {"a shrink before a growth", {{1, Bytes()}, {4, Bytes(132, 0x66)}}, 60, 2, false},
@@ -140,48 +189,7 @@
   };
   for (uint32_t format : {6u, 7u, 8u, 9u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u}) {
     for (bool big : {false, true}) {
-      for (const Case& c : cases) {
-        const std::string what =
-            std::string(c.what) + ", format " + std::to_string(format) + (big ? " big-endian" : "");
-        const Objects before;
-        Objects after = before;
-        for (const auto& [entry, bytes] : c.raw) {
-          Bytes* object[] = {nullptr, &after.zeta, &after.beta, &after.gam, &after.last};
-          if (entry == 0) {
-            after.text.assign(bytes.begin(), bytes.end());
-          } else {
-            *object[entry] = bytes;
-          }
-        }
-        const Bytes original = BuildAssetFile(SpecOf(before, format, big));
-        Opened o;
-        o.Open(original);
-        for (const auto& [entry, bytes] : c.raw) o.Raw(entry, bytes);
-#ifndef _WIN32
-        const uint64_t inode = InodeOf(o.Archive());
-#endif
-        ImportResult r = ImportAll(o.s, ImportRequest(), o.fe, ImportConverters());
-        EXPECT_EQ(ReadFileBytes(o.Archive()), BuildAssetFile(SpecOf(after, format, big))) << what;
-        EXPECT_EQ(r.in_place, c.in_place) << what;
-        EXPECT_EQ(r.rebuilt, !c.in_place) << what;
-#ifndef _WIN32
-        EXPECT_EQ(InodeOf(o.Archive()) == inode, c.in_place) << what;
-#endif
-        EXPECT_FALSE(std::filesystem::exists(JournalPathFor(o.Archive()))) << what;
-        EXPECT_EQ(r.net_change, c.net) << what;
-        EXPECT_EQ(o.fe.lines.size(), c.lines) << what;
-        EXPECT_TRUE(o.fe.messages.empty() && o.fe.errors.empty()) << what;
-        ExpectSessionIsFreshOpen(o.s, o.Archive(), what);
-
-        // The session is ready for the next import: the old payloads put back give the old file.
-        for (const auto& [entry, bytes] : c.raw) {
-          (void)bytes;
-          const Bytes* object[] = {nullptr, &before.zeta, &before.beta, &before.gam, &before.last};
-          o.Raw(entry, entry == 0 ? Text(before.text) : *object[entry]);
-        }
-        ImportAll(o.s, ImportRequest(), o.fe, ImportConverters());
-        EXPECT_EQ(ReadFileBytes(o.Archive()), original) << what << ", imported back";
-      }
+      for (const RebuildCase& c : cases) ExpectRebuiltAndBack(c, format, big);
     }
   }
 }
@@ -225,17 +233,12 @@
 // was touched and is removed; one stating another length than the file has refuses the open.
 TEST(ImportAll, AKilledInPlaceImportIsRolledBackByTheNextOpen) {
   const Objects before;
-  Objects after = before;
-  after.text = "HELLO";
-  after.zeta = Bytes(40, 0x41);
-  after.last = Bytes(32, 0x42);
+  const RawEdits edits = {{0, Text("HELLO")}, {1, Bytes(40, 0x41)}, {4, Bytes(32, 0x42)}};
   const Bytes original = BuildAssetFile(SpecOf(before, 17, false));
-  const Bytes edited = BuildAssetFile(SpecOf(after, 17, false));
+  const Bytes edited = BuildAssetFile(SpecOf(before.With(edits), 17, false));
   Opened o;
   o.Open(original);
-  o.Raw(0, Text(after.text));
-  o.Raw(1, after.zeta);
-  o.Raw(4, after.last);
+  o.Raw(edits);
   const std::string journal = JournalPathFor(o.Archive());
   Bytes left_journal;
   int rolled_back = 0, half_written = 0;
@@ -449,8 +452,7 @@
 TEST(ImportAll, RefusedFilesAreReportedAndRefusedImportsLeaveTheArchiveAsItWas) {
   Objects objects;
   const Bytes original = BuildAssetFile(SpecOf(objects, 17, false));
-  Objects zeta_edited = objects;
-  zeta_edited.zeta = Bytes(8, 1);
+  const Objects zeta_edited = objects.With({{1, Bytes(8, 1)}});
   struct Case {
     const char* what;
     std::function<void(Opened&)> prepare;
